The shuffle and debug-display tests spend more lines on setup than on what they check. Shuffle cases declare a vector, shuffle it in place and then look at it. Display cases make two calls into one shared log capture and compare both results as a single list, so the empty-collection check would still pass if one call wrote both notices and the other wrote none. Please remove the repeated setup, so that each case reads as input and expected result, and each displayed collection is checked by itself. Keep the inputs, seeds and expected texts as they are.

Both functions under test deliver their result through a side effect. Extension::Shuffle rearranges the vector it is given, and Extension::DebugDisplay writes to the log. Each test therefore has to arrange somewhere for the effect to land. For shuffling that means a named vector, a call and then a look at the vector, and the pattern appears for empty, one, values, first and second. For displaying it means a LogCapture, the calls, and a query for the Info lines, written out in both display tests.

The display tests have a weakness beyond the repetition. Each makes two calls under one capture and compares the combined list. In the empty-collection test both expected entries are the same text, so the comparison only says that two notices were written in total. It does not say that each call wrote one. The expected value also relies on the vector constructor that repeats a value, and the test needs a comment to explain why it uses parentheses there.

I want two small helpers that turn each side effect into a return value. Shuffled takes its vector by value, shuffles that copy and returns it, so the caller's data is untouched and the call can stand inside an expectation. DisplayedLines opens a LogCapture, makes one DebugDisplay call and returns the Info lines. Both are templates, because the tests use vectors of int and of std::string for shuffling, and vectors and lists of several element types for displaying.

I considered a fixture that holds the LogCapture as a member. It would remove one declaration per test, but the two calls would still share a capture, and the weak count of notices would remain. I also considered letting the shuffle helper take a seed. Only some of the shuffle cases seed the generator, and the loop over 600 shuffles must seed once before it starts, since seeding inside it would produce the same order every time. Keeping Random::InitState in the tests leaves that visible where it matters.

Take the empty collections first. At present the std::list<int> and the std::vector<float> together must give a list of two copies of "<color=red>Nothing to Display</color>". If the list call wrote both and the vector call wrote none, that check would still pass. With a capture per call, the list would return two lines against an expected one and the vector would return none, so both comparisons would fail. For the other display test, the vector of "hammer" and "axe" must return exactly the one entry "0 => hammer\n1 => axe\n", and the list holding Tier::Epic must return exactly "0 => Epic\n".

The seeded shuffle keeps its meaning. Today first and second are both copied from original, each shuffled after Random::InitState(21), and compared. Afterwards each comes from Shuffled(original) after the same seeding, so the generator is asked for the same numbers in the same order. In the loop, each pass still shuffles a new {1, 2, 3} once, so the set of orders is filled from the same sequence and its expected size of 6 stands. The short cases still expect an empty vector to stay empty and {7} to stay {7}.

Two details need care. DisplayedLines must read the lines while its capture is alive, and it does, because the return value is built before the local LogCapture is destroyed. The braces with commas, as in the "hammer" and "axe" vector, must sit inside parentheses of their own, such as those of a function call, since the preprocessor would otherwise split them into extra arguments for EXPECT_EQ. Passing them directly to DisplayedLines takes care of that.

The first display check is an ASSERT_EQ today, with no further check after it in its test. I make it two EXPECT_EQ checks, so a failure for the strings does not hide the result for the enumerators, and either failure still fails the test. No new test case is needed, because the existing cases are what should stay pinned down. The functions themselves are not touched, and the helpers use only headers that the tests already rely on.

@@ -35,6 +35,21 @@
   int enables = 0;
   int disables = 0;
 };
+
+// Extension::Shuffle works in place; this shuffles a copy and returns it.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> values) {
+  Extension::Shuffle(values);
+  return values;
+}
+
+// The info lines that a single DebugDisplay call writes.
+template <class Range>
+std::vector<std::string> DisplayedLines(const Range& items) {
+  test::LogCapture log;
+  Extension::DebugDisplay(items);
+  return log.Lines(LogLevel::Info);
+}
 
 class ExtensionTest : public ::testing::Test {
  protected:
@@ -92,12 +107,8 @@
 }
 
 TEST(ShuffleTest, ShortArraysStayAsTheyAre) {
-  std::vector<int> empty;
-  Extension::Shuffle(empty);
-  EXPECT_TRUE(empty.empty());
-  std::vector<int> one = {7};
-  Extension::Shuffle(one);
-  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_TRUE(Shuffled(std::vector<int>{}).empty());
+  EXPECT_EQ(Shuffled(std::vector<int>{7}), std::vector<int>{7});
 }
 
 // Three elements have 3! = 6 orders. With 600 shuffles an even shuffle gives about 100 of each,
@@ -107,9 +118,7 @@
   Random::InitState(9);
   std::set<std::vector<int>> orders;
   for (int i = 0; i < 600; ++i) {
-    std::vector<int> values = {1, 2, 3};
-    Extension::Shuffle(values);
-    orders.insert(values);
+    orders.insert(Shuffled(std::vector<int>{1, 2, 3}));
   }
   EXPECT_EQ(orders.size(), 6u);
 }
@@ -119,13 +128,11 @@
   // doubled element would show as a difference.
   const std::vector<std::string> original = {"a", "b", "c", "d", "e", "f", "g"};
   Random::InitState(21);
-  std::vector<std::string> first = original;
-  Extension::Shuffle(first);
+  const std::vector<std::string> first = Shuffled(original);
   // Seeding again rewinds the shared generator, so the second shuffle draws the same numbers as
   // the first.
   Random::InitState(21);
-  std::vector<std::string> second = original;
-  Extension::Shuffle(second);
+  const std::vector<std::string> second = Shuffled(original);
 
   EXPECT_EQ(first, second);
   std::vector<std::string> sorted = first;
@@ -134,23 +141,17 @@
 }
 
 TEST(DebugDisplayTest, ListsEachElementWithItsIndex) {
-  test::LogCapture log;
-  Extension::DebugDisplay(std::vector<std::string>{"hammer", "axe"});
-  Extension::DebugDisplay(std::list<Tier>{Tier::Epic});
   // One call makes one log entry, with a line break after each element, and enumerators appear by
   // name.
-  ASSERT_EQ(log.Lines(LogLevel::Info),
-            (std::vector<std::string>{"0 => hammer\n1 => axe\n", "0 => Epic\n"}));
+  EXPECT_EQ(DisplayedLines(std::vector<std::string>{"hammer", "axe"}),
+            std::vector<std::string>{"0 => hammer\n1 => axe\n"});
+  EXPECT_EQ(DisplayedLines(std::list<Tier>{Tier::Epic}), std::vector<std::string>{"0 => Epic\n"});
 }
 
 TEST(DebugDisplayTest, AnEmptyCollectionSaysSo) {
-  test::LogCapture log;
-  Extension::DebugDisplay(std::list<int>{});
-  Extension::DebugDisplay(std::vector<float>{});
-  // The parentheses choose the constructor that repeats a value: two equal entries, one for each
-  // call.
-  EXPECT_EQ(log.Lines(LogLevel::Info),
-            (std::vector<std::string>(2, "<color=red>Nothing to Display</color>")));
+  const std::vector<std::string> notice = {"<color=red>Nothing to Display</color>"};
+  EXPECT_EQ(DisplayedLines(std::list<int>{}), notice);
+  EXPECT_EQ(DisplayedLines(std::vector<float>{}), notice);
 }
 
 }  // namespace
